The end-of-game panel's texts in hud.json are checked only for a value that is not text. Please also test that a missing panel text is reported with its language and name, and that an edited one loads in its own place, so a writer can trust changes to that panel.

The panel is an odd table: it is a single entry without an id, and each language holds four named texts, `text1`, `text2`, `store` and `close`. The `text_not_text` case sets the Spanish `close` to 1 and expects "finalPanel, es, close: expected a text: a string or a list of lines". That proves a wrong type is refused, but it says nothing about an absent text or about where a good one ends up. `TextRecord<FinalPanelText>` pairs each name with a member by hand, so a crossed pair would still load without any error.

For the absent text I add one more `BadCase` beside `text_not_text`, because the suite already compares the whole message. It erases `store` from the English half and expects "finalPanel, en: no \"store\"". The wording follows from how record tables are read: `BilingualTable` adds the language to the table's name, and `CheckRecord` gets that prefix for notes and for the panel alike. With no id in this table, the message has none either.

For the good text, a rejection case cannot help, so I write a separate test that loads an edited copy through `HudTexts` and reads `finalPanel` directly. Going through a running engine would also work, but it would need an engine to be configured and started, which adds setup for a question about loading. With the Spanish `text2` set to the lines "Gracias." and "Hasta pronto.", `Find(1)` should give "Gracias.\r\nHasta pronto." in `text2`. A pairing that sent `text2` to another member would fail there.

The test should also pin down what must not move. I load the built-in folder as well and compare the other three Spanish texts and the English `text2` against it. Comparing with the loaded files, and not with copied wording, means that a writer can still reword the panel without breaking this test. Both pointers are asserted before use, so an empty table fails cleanly and does not crash.

@@ -131,6 +131,9 @@
                 "notes, id 0, en, body, line 2: expected a string"},
         BadCase{"text_not_text", "hud.json", [](Json& d) { d["finalPanel"]["es"]["close"] = 1; },
                 "finalPanel, es, close: expected a text: a string or a list of lines"},
+        BadCase{"panel_text_missing", "hud.json",
+                [](Json& d) { d["finalPanel"]["en"].erase("store"); },
+                "finalPanel, en: no \"store\""},
         BadCase{"unknown_table", "hud.json", [](Json& d) { d["skipHints"] = d["skipHint"]; },
                 "unknown key \"skipHints\" (this file has \"skipHint\" and \"finalPanel\")"},
         BadCase{"caption_the_scene_owns", "title.json",
@@ -188,6 +191,24 @@
       {Json::array(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(texts::ReadText(c.text, "t"), c.want) << c.text.dump();
+}
+
+// The panel's texts have names instead of ids; a changed one moves no other text.
+TEST(TextFiles, APanelTextLandsInItsOwnFieldAndLanguage) {
+  const fs::path dir = EditedTexts("texts-panel", "hud.json", [](Json& d) {
+    d["finalPanel"]["es"]["text2"] = Json::array({"Gracias.", "Hasta pronto."});
+  });
+  const HudTexts builtIn(kBuiltIn);
+  const HudTexts edited(dir);
+  const FinalPanelText* was = builtIn.finalPanel.Find(1);
+  const FinalPanelText* now = edited.finalPanel.Find(1);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->text2, "Gracias.\r\nHasta pronto.");
+  EXPECT_EQ(now->text1, was->text1);
+  EXPECT_EQ(now->store, was->store);
+  EXPECT_EQ(now->close, was->close);
+  EXPECT_EQ(edited.finalPanel.Find(0)->text2, builtIn.finalPanel.Find(0)->text2);
 }
 
 // The point of the files: a changed line reaches the game without a build.
